The locale test for createTwitterDate tries one status date under a German default QLocale and nothing else. The search form is never read under a foreign default there, no second language is tried, and nothing shows that German day and month names stay rejected when the default locale is German. Please cover both forms under German, French and Egyptian Arabic defaults, and German names in both forms under the German default. These results should be held to the same validity, UTC and text checks as the ordinary parsing rows, because users run the program in any locale.

The promise under test is that createTwitterDate reads the service's dates whatever the user's locale is. Its header says so, and it also says that day and month names are English and that the result is in UTC. At present ignoresTheUsersLocale backs this up with a single sample: it sets the default QLocale to German, reads "Wed Oct 27 13:08:45 +0000 2010", restores the default and compares the ISO text. That is a sound check, but it is narrow for a function that accepts two forms.

The first gap is the search form. It has a comma after the weekday and the day before the month, so the implementation probably handles it with a separate pattern or branch. If only that branch consulted the default locale, the present test would still pass, because it never gives the search form to the function while a foreign default is set.

The second gap is the opposite direction. A reader that tried English names first and then fell back to the default locale would satisfy the present test, since the English text still parses. It would also accept German text on a German machine, which the header rules out. Only a German text read under a German default can catch that. The weekday in such a text has to be right, because otherwise the row could be rejected for the mismatch instead of the names. 27 October 2010 is a Wednesday, so "Mi" agrees with the date and the names are the only thing wrong.

I turn the locale test into a data-driven one with the columns locale, text and utc, in the same way that parses already takes its text and utc. QLocale is a type that Qt's meta-type system knows, so it can be a column without any registration. The alternative is to repeat the block that sets and restores the default for each sample, but then the first failing comparison would hide the later ones, and each copy would have to restore the default correctly. With rows, every combination is reported under its own name.

For the locales I keep German and add French and Arabic for Egypt. French is a second set of names in Latin script. Egyptian Arabic differs more, because that locale has its own digits as well as its own names, so it also guards the numeric fields. I do not add French names as rejected text: the French abbreviation for October is too close to the English one to make a clear case, while "Okt" is plainly not an English month.

Two inputs show the difference. "Wed, 27 Oct 2010 15:08:45 +0200" is not read by the present locale test at all; in the new rows it must give 2010-10-27T13:08:45Z under all three defaults, because +0200 is two hours ahead of UTC. "Mi Okt 27 13:08:45 +0000 2010" is likewise absent from the locale test today, and under the German default it must now give an invalid QDateTime. The existing sample keeps its expected value, 2010-10-27T13:08:45Z.

The comparison needs some care. The parses function already treats an empty utc as "must be invalid" and otherwise checks validity, the UTC time spec and the ISO text, while the locale test checks only the ISO text. The new rows need the rejecting branch too, so I move those checks into a static function, compareWithUtc, and call it from both tests. This also strengthens the old German sample, which now has its time spec checked directly. QVERIFY and QCOMPARE return only from the function they stand in, so the call has to be the last statement in each test; nothing then runs after a failure. The reported line lies in the shared function, but the row name still identifies the case.

Restoring the default locale must keep its present order. The date is read while the row's locale is active, the earlier default is put back, and only then is the result compared. A failing row therefore cannot leave Arabic or German in force for the next one, and the existing comment about this stays true.

Beyond that, the new data function has to be declared among the private slots, because QTest finds it by name through the meta-object. The comment at the top of the file also needs to describe the wider locale coverage. The expectations rest on what the header promises, so the function itself should need no change, and a failing row would point to a real dependence on the user's locale.

@@ -2,8 +2,9 @@
  * Checks that MXTwitterDate::createTwitterDate reads the two forms the service writes dates in,
  * the status form with the offset and year last and the search form with a comma after the weekday
  * and the day before the month, into a UTC QDateTime, and gives an invalid one for any other text.
- * A data-driven case covers accepted and rejected texts, and a second case shows the result does
- * not depend on the default QLocale.
+ * A data-driven case covers accepted and rejected texts, and a second one shows for both forms that
+ * the result does not depend on the default QLocale: English names are read under several foreign
+ * defaults, and German names are rejected even under a German one.
  */
 #include "timelines/MXTwitterDate.h"
 
@@ -16,8 +17,23 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void ignoresTheUsersLocale_data();
     void ignoresTheUsersLocale();
 };
+
+// Checks date against ISO text in UTC; an empty utc means that date must be invalid. A failure
+// returns only from here, so call it last in a test.
+static void compareWithUtc(const QDateTime &date, const QString &utc)
+{
+    if (utc.isEmpty()) {
+        QVERIFY(!date.isValid());
+        return;
+    }
+    QVERIFY(date.isValid());
+    // Not only the instant but the spec must be UTC, so toString writes the trailing Z.
+    QCOMPARE(date.timeSpec(), Qt::UTC);
+    QCOMPARE(date.toString(Qt::ISODate), utc);
+}
 
 void TestTwitterDate::parses_data()
 {
@@ -53,25 +69,44 @@
     QFETCH(QString, text);
     QFETCH(QString, utc);
     const QDateTime date = MXTwitterDate::createTwitterDate(text);
-    if (utc.isEmpty()) {
-        QVERIFY(!date.isValid());
-        return;
-    }
-    QVERIFY(date.isValid());
-    // Not only the instant but the spec must be UTC, so toString writes the trailing Z.
-    QCOMPARE(date.timeSpec(), Qt::UTC);
-    QCOMPARE(date.toString(Qt::ISODate), utc);
+    compareWithUtc(date, utc);
+}
+
+void TestTwitterDate::ignoresTheUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("utc");   // ISO text, empty when no date
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    // Has its own digits as well as its own names.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QString status = QStringLiteral("Wed Oct 27 13:08:45 +0000 2010");
+    const QString search = QStringLiteral("Wed, 27 Oct 2010 15:08:45 +0200");
+    const QString utc = QStringLiteral("2010-10-27T13:08:45Z");
+    QTest::newRow("German, status") << german << status << utc;
+    QTest::newRow("German, search") << german << search << utc;
+    QTest::newRow("French, status") << french << status << utc;
+    QTest::newRow("French, search") << french << search << utc;
+    QTest::newRow("Arabic, status") << arabic << status << utc;
+    QTest::newRow("Arabic, search") << arabic << search << utc;
+    // The weekday is the right one for the date, so only the names are at fault.
+    QTest::newRow("German names, status") << german << "Mi Okt 27 13:08:45 +0000 2010" << "";
+    QTest::newRow("German names, search") << german << "Mi, 27 Okt 2010 15:08:45 +0200" << "";
 }
 
 void TestTwitterDate::ignoresTheUsersLocale()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, utc);
     // The default locale is put back before the compare, which returns early on failure, so a
     // failing run still leaves the default as it was.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QDateTime date = MXTwitterDate::createTwitterDate(QStringLiteral("Wed Oct 27 13:08:45 +0000 2010"));
+    QLocale::setDefault(locale);
+    const QDateTime date = MXTwitterDate::createTwitterDate(text);
     QLocale::setDefault(before);
-    QCOMPARE(date.toString(Qt::ISODate), QStringLiteral("2010-10-27T13:08:45Z"));
+    compareWithUtc(date, utc);
 }
 
 // No QApplication is needed: nothing here uses widgets or the event loop.
